The kit can draw a line of text that is cut with an ellipsis when it is too long, and pointing at the cut line shows it whole. The tests here cover the function that computes the shortened string, but never draw such a line. A line that is drawn too wide, cannot be found by its whole text or ignores the pointer would go unnoticed.

Please cover drawn lines: a cut one stays within its width and is found by its whole text, and pointing changes the picture for a cut line but not for one that fits.

The elided-text test works on strings. For each case its drawing function calls `ui::elided`, measures the result with `ImGui::CalcTextSize` and stores both, and the checks afterwards compare the stored width with `max_width`. Nothing in that loop puts a line on the screen, so `ui::text_elided`, which programs call to draw one, is not exercised there.

The kit's header promises three things about `ui::text_elided`. The line is at most `max_width` wide, pointing at a cut text shows it whole, and tests find it by its whole text. The last promise matters to other tests as well, because a row with a shortened name can only be looked up reliably if its recorded label is the full name. An implementation that recorded the shortened string would still satisfy every check on `ui::elided`.

For width and label, the existing loop is the natural place, since it already has the text and the computed width of each case. Drawing the same text at the same width straight after `got.push_back` costs one call. The harness records the items of the last frame, so `h.find(c.text)` can look the line up once the frames have run. I compare `max_x - min_x` of the recorded item with `max_width`, using the same 0.01 allowance as the string check, because both compare summed glyph widths.

I put these checks at the end of the loop body, next to the string's own width check, so they apply to the cases that get that far, which are the ones that keep some text before the ellipsis. A case with a negative `c.width`, for example -2, becomes a width of 2 points, where `ui::elided` is expected to return an empty string. The line is still drawn for that case, but the header does not say specifically what item an empty line leaves behind, so I do not assert anything about it.

Pointing needs its own test, because the mouse has to move between frames and the lines need a known place. I fix the window at the origin with a size of 400 by 300 and draw two lines in it: "notes.txt" with 200 points of room, and "Opening a-rather-long-file-name.txt for reading" with 120. At the suite's text size the first should fit comfortably and the second should be far too long, so one is whole and the other is cut without depending on exact font metrics.

The question is how to observe that the whole text appears. I could look for a tooltip window in the toolkit's internals, but the header only says that the text is shown, and a tooltip window is probably just the current means. `drawn_hash` compares what is actually drawn, so it holds for any way of showing the text. The price is that it proves the picture changes and does not prove which words appear, and I name the test accordingly.

The sequence matters as much as the comparison. The reference picture is taken with the pointer at (1000, 700), well outside the window, and after a few frames so that the window has settled. With the pointer on "notes.txt" the hash must equal the reference, which also rules out a change caused merely by hovering the window. With the pointer on the long line it must differ, and once the pointer is back outside it must equal the reference again, so the extra text does not linger. Each move is followed by three frames, because the toolkit may need a frame to size a new window before it shows it.

For the long line, the present checks would say nothing if `ui::text_elided` drew all of it across the window, since they only measure strings. Under the new ones, a cut line in the loop that overran its width would fail the `max_x - min_x` comparison, and a line that ignored the pointer would leave the hash equal to the reference and fail `EXPECT_NE`. The comment at the top lists what is covered, so it should mention elided text too.

@@ -1,5 +1,5 @@
-// The drawing kit in a headless window: colour conversion, panels, strong text, text fields and
-// check boxes.
+// The drawing kit in a headless window: colour conversion, panels, strong text, elided text,
+// text fields and check boxes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -196,6 +196,8 @@
             const float width = c.width < 0 ? -c.width : full * c.width;
             const std::string shown = ui::elided(c.text, width);
             got.push_back({shown, ImGui::CalcTextSize(shown.c_str()).x, width});
+            // The same text as a drawn line; the harness records it for the checks below.
+            ui::text_elided(ui::colors::text, c.text, width);
         }
         ImGui::End();
     }));
@@ -223,7 +225,39 @@
         EXPECT_TRUE(utf8::is_valid(kept)) << "no character is split";
         // The small allowance covers rounding in the summed glyph widths.
         EXPECT_LE(shown_width, max_width + 0.01f);
+        // The drawn line keeps to the width as well, yet it is found by its whole text.
+        const gui::RecordedItem* line = h.find(c.text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_LE(line->max_x - line->min_x, max_width + 0.01f);
     }
+}
+
+TEST(UiKit, PointingAtAnElidedLineChangesThePictureOnlyWhenItIsCut) {
+    const std::string whole = "notes.txt";
+    const std::string cut = "Opening a-rather-long-file-name.txt for reading";
+    gui::Harness h(suite([&](gui::Context&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("w");
+        ui::text_elided(ui::colors::text, whole, 200);
+        ui::text_elided(ui::colors::text, cut, 120);
+        ImGui::End();
+    }));
+    h.frames(3);
+    // A new window may need a frame to find its size before it shows, hence more than one frame.
+    const auto picture_at = [&](ImVec2 pos) {
+        h.move_mouse(pos);
+        h.frames(3);
+        return h.drawn_hash();
+    };
+    const ImVec2 outside(1000, 700);
+    const auto at_rest = picture_at(outside);
+    const auto on_whole = h.center_of(whole);
+    const auto on_cut = h.center_of(cut);
+    ASSERT_TRUE(on_whole && on_cut);
+    EXPECT_EQ(picture_at(*on_whole), at_rest) << "a line that fits has nothing more to show";
+    EXPECT_NE(picture_at(*on_cut), at_rest) << "a cut line is shown whole";
+    EXPECT_EQ(picture_at(outside), at_rest) << "the whole text goes when the pointer leaves";
 }
 
 TEST(UiKit, StrongFontOutsideAFrameIsTheCurrentFont) {
